The YAML migration file should support the standard `<<` merge key. Today a table written as `<<: *big` plus a name loads without complaint, but none of the settings under the `big` anchor reach it, because `<<` is ignored like any unknown key. People with many similar tables must repeat every setting or get silent defaults.

A record should take the keys it lacks from the map, or list of maps, given under `<<`. Its own keys win, then earlier maps in the list. A merge value of the wrong kind should be an error with its line; an empty one should change nothing.

The record reader walks the described fields of a type and looks each one up with `n[std::string(field.key)]` on a single node. If the key is missing, the field keeps its default, and keys that are not described are ignored. yaml-cpp resolves the alias in `<<: *big`, but at least in the versions I know it leaves `<<` as an ordinary key of the map. No described field is called `<<`, so the reader skips it, and the author of the file gets no hint that the merge had no effect.

Suppose `big` anchors the map `{partitions: 16, distributedby: id}` and a table is written as `{<<: *big, name: orders}`. Under the present lines the table gets `Name` "orders", while `Partitions` stays 0 and `DistributedBy` stays empty. With the merge honoured, the same text gives 16 and "id". If the table also writes `partitions: 4`, it gets 4, because the record's own key takes precedence over the merged one.

One way would be to rewrite the node tree before reading it, copying merged keys into each map. I prefer not to: yaml-cpp nodes are shared handles, so changing a map that an alias also refers to would show up in other places. Another way is to read the merged maps into `out` first and then the record's own map on top. That breaks down for nulls and errors: a bad value in a merged map would fail the load even where the record overrides it. So I keep the tree as it is and first list the maps that a record draws on, in order of precedence. Each field is then read once, from the first map that has its key.

`CollectMaps` builds that list depth first: the map itself, then each map that it merges, each followed directly by its own merges. With `<<: [*a, *b]`, where `a` merges `c`, the order is the record, `a`, `c`, `b`. This matches the meaning of the merge key, since `a` counts with everything it has merged in before `b` gets a say.

Following `<<` brings in a risk that the present reader does not have here. An alias can refer to a map that is still being built, so `&a {<<: *a}` is probably accepted by the parser and yields a map that merges itself. A plain recursion would never end. `CollectMaps` therefore stops at any map that is already in the list, compared by identity with `is`. Skipping such a map loses nothing, because its earlier position already gives it the higher precedence. It also keeps a map that is reached by several routes from being walked again.

The null and shape checks of the record reader move into `CollectMaps`, so the same rules apply to a record and to what it merges. A null record yields an empty list and leaves every field as it was, and a record that is a scalar or a list still gives the same `ShapeError` with "record". An empty `<<:` adds no map. If someone forgets the asterisk and writes `<<: big` on line 7, the result is "yaml: line 7: cannot unmarshal !!str `big` into record", where the present code accepts the file and drops the merge. That is a stricter outcome for such files, but silence is exactly the problem here.

Two details follow from taking the first map that has the key. A record that writes `partitions:` with no value still hides a merged 16, and the field keeps its default, because a null node leaves the field alone. And when a merged value has the wrong type, the reported line is the one where that value is written, under the anchor, which is where it has to be corrected.

Tests should cover a single merged map, a list whose maps disagree on a key, a merge inside a merged map, and a record key that overrides a merged one. They should also pin down the null cases, the error for a scalar under `<<`, and a self-merging map that loads without hanging. Since every described record goes through this reader, one case on a schema or role is worth adding next to those on tables. The JSON form of the migration file is decoded separately and is not affected.

@@ -2,8 +2,9 @@
  * Turns YAML text into a Spec by walking the parsed node tree with a set of Read overloads, one
  * for each kind of field. Records are driven by their json::Describe field lists, so a field
  * described there is read from YAML too, and records and lists call Read again for what they
- * contain. The first mismatch stops the walk and comes back as an error with its line, while
- * exceptions from yaml-cpp are turned into errors at the entry point.
+ * contain. A record may take keys from other maps through the "<<" merge key. The first mismatch
+ * stops the walk and comes back as an error with its line, while exceptions from yaml-cpp are
+ * turned into errors at the entry point.
  */
 #include "internal/loader/schema/yaml_spec.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 namespace vvz::loader::schema {
 
@@ -27,6 +29,27 @@
 // The parser counts lines from zero, hence the + 1.
 core::Error ShapeError(const YAML::Node& n, std::string_view want) {
   return core::Errorf("yaml: line {}: cannot unmarshal {} into {}", n.Mark().line + 1, KindOf(n), want);
+}
+
+// Lists the maps a record is read from, the one that takes precedence first: the map itself, then
+// what its "<<" key merges in, which is one map or a list of them. Each merged map is followed by
+// its own merges. A null node adds nothing.
+core::Error CollectMaps(const YAML::Node& n, std::vector<YAML::Node>& maps) {
+  if (n.IsNull()) return {};
+  if (!n.IsMap()) return ShapeError(n, "record");
+  // A map that is listed already has the higher precedence there. Stopping here also ends the walk
+  // of a map that merges itself through an alias.
+  for (const YAML::Node& seen : maps) {
+    if (seen.is(n)) return {};
+  }
+  maps.push_back(n);
+  const YAML::Node merge = n["<<"];
+  if (!merge.IsDefined()) return {};
+  if (!merge.IsSequence()) return CollectMaps(merge, maps);
+  for (const auto& item : merge) {
+    if (auto err = CollectMaps(item, maps)) return err;
+  }
+  return {};
 }
 
 // The readers of one field; a null node leaves the field as it was.
@@ -68,20 +91,28 @@
 template <class T>
 core::Error Read(const YAML::Node& n, std::vector<T>& out);
 
-// A record: each of its described keys, matched exactly.
+// A record: each of its described keys, matched exactly, from the map itself or from those it
+// merges in.
 template <class T>
   requires json::Described<T>
 core::Error Read(const YAML::Node& n, T& out) {
-  if (n.IsNull()) return {};
-  if (!n.IsMap()) return ShapeError(n, "record");
+  // For a null node the list stays empty, and with it every field as it was.
+  std::vector<YAML::Node> maps;
+  if (auto err = CollectMaps(n, maps)) return err;
   core::Error first;
   std::apply(
       [&](const auto&... field) {
         ((first ? void() : [&] {
-          const YAML::Node v = n[std::string(field.key)];
-          // A missing key keeps the field's default, and keys that are not described are ignored.
-          // Once first is set, the remaining fields are not read.
-          if (v.IsDefined()) first = Read(v, out.*(field.member));
+          const std::string key(field.key);
+          // The first map that has the key decides, even when its value is null. A key missing from
+          // all of them keeps the field's default, and other keys that are not described are
+          // ignored. Once first is set, the remaining fields are not read.
+          for (const YAML::Node& map : maps) {
+            const YAML::Node v = map[key];
+            if (!v.IsDefined()) continue;
+            first = Read(v, out.*(field.member));
+            return;
+          }
         }()),
          ...);
       },
